In the preferences dialog tests, Tick, Choose and Click each build and dispatch their own wxCommandEvent, so the same steps stand three times and could drift apart. The checks that read a check box, a radio button or the size spin also repeat the control class, and for the spin its resource name, which buries what is being asserted. Simplify this so that the way a user's action is reported is written once and these state checks read as plainly as the text checks do. Every present check must stay, with the same expected values and the same events sent.

Tick, Choose and Click all finish the same way. Each constructs a wxCommandEvent from an event type and the control's id, sets the control as the event object, and passes the event to the control's event handler through ProcessEvent. Tick and Choose also store an int in the event, while Click does not. Only the event type and that int really differ, yet the whole sequence is written out three times.

The repetition matters because this sequence is how the tests imitate a user. If one copy lost its SetEventObject call, say, a dialog handler that asks which control sent the event would behave differently for that kind of control alone, and the resulting failure would look like a fault in the dialog. With one definition, the three actions cannot disagree about how an event is reported.

The second awkwardness is on the reading side. TextOf already hides the control class when a test reads a text box. A check box or radio button has no such counterpart, so each check spells out Ctrl with wxCheckBox or wxRadioButton, then the name, then GetValue. In the opening checks of the first test, five such lines stand together with a sixth for the spin, and the template argument takes up more attention than the fact being checked.

For the sending side I add SendCommand, which takes the control, the event type and an int that defaults to 0. It takes the control as a wxWindow reference, because GetId and GetEventHandler are wxWindow members and nothing more specific is needed. The wx event constants convert to wxEventType, so wxEVT_CHECKBOX, wxEVT_RADIOBUTTON and wxEVT_BUTTON can be passed directly, as they already are to the wxCommandEvent constructor.

Tick and Choose keep their own SetValue calls. I could fold them into one template over the control class, but it would need both the class and the matching event type as parameters, and a caller could then pair them wrongly. Their comments also explain different things: a check box sends no event from SetValue, while a radio button additionally clears the others of its group. Two short functions with a shared last step say this better than one generic function.

For the reading side I add IsTicked and IsChosen, named after the actions Tick and Choose, so that a test uses the same vocabulary to act and to look. A single template that returned GetValue for any class would still force each check to name the class, which is exactly the noise I want gone. The class stays fixed inside each function, so Ctrl still refuses a control of the wrong kind.

The size spin is read in three places, twice for IsEnabled and once for GetValue. Two separate predicates would be more code than the three uses deserve, so SizeSpin simply returns the wxSpinButton pointer and the checks call the member they need. This also leaves the resource name IDC_SIZE_SPIN in one place. The name is fixed inside the function because all three checks are about that same control.

Take Tick on IDC_DONT_ASK with false, which the first test performs just before it checks that the spin is enabled. At present the box is cleared, an event of type wxEVT_CHECKBOX is built with the box's id, its int becomes 0, and the box's handler processes it. Under the new lines the box is cleared in the same way and SendCommand receives the box, wxEVT_CHECKBOX and 0, so the event has the same type, id, int and object. For a Choose call the int is 1 both before and after.

Click is the one case that needs care, because today it never calls SetInt. A newly constructed wxCommandEvent carries 0 as its int, and the default argument of SendCommand stores 0 again, so a button's handler receives the same event as now. The order is also unchanged: ProcessEvent still runs the handler before it returns, so a caller can go on checking the effect on the next line. The comment that says so moves to SendCommand, where it holds for the three actions alike.

On the reading side, consider the check that IDC_REVERSE_VIDEO is clear after the factory defaults. Today the test looks up a wxCheckBox and asserts that GetValue is false; with IsTicked the same lookup and the same GetValue run, and EXPECT_FALSE sees the same bool. The spin check after the move to kSizeSpinMin still compares GetValue with 1. Each expected value stays as it is, so what the tests pin down about the dialog does not change.

Failure behaviour stays the same too. A misspelt name, or a radio button's name given to IsTicked, makes Ctrl report the name through its EXPECT_NE and return null, and the member call that follows goes through that null pointer, just as the present inline calls do. Turning that into a clean stop would be a different change, so I leave it out. When one of the state checks fails, the printed expression still contains the resource name, except for the spin, whose expression now reads SizeSpin and is just as clear.

No new test case is needed, because the helpers are exercised by the tests that use them: the actions go through SendCommand, and the opening, cancel and factory-defaults checks go through the new readers. The comment in Tick that speaks of the event built below has to say sent below, since the event is now built elsewhere. No further include is required, because the control and event types involved are already in use here.

@@ -36,17 +36,26 @@
     return p;
 }
 
+// Sends the command event that a user's action on the control would send. nValue is the event's
+// int: 1 for a box or radio button turned on, 0 for a box cleared or a button clicked.
+// ProcessEvent runs the handler before it returns, so the caller can check the effect on its next
+// line.
+void SendCommand(wxWindow& control, wxEventType type, int nValue = 0)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetInt(nValue);
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
 // The user's actions, as the controls report them.
 void Tick(wxWindow& dlg, const char* pszName, bool bTicked)
 {
     wxCheckBox* p = Ctrl<wxCheckBox>(dlg, pszName);
     // SetValue on a check box sends no event, so the dialog's handler would not run without the
-    // one built below.
+    // one sent below.
     p->SetValue(bTicked);
-    wxCommandEvent event(wxEVT_CHECKBOX, p->GetId());
-    event.SetInt(bTicked ? 1 : 0);
-    event.SetEventObject(p);
-    p->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*p, wxEVT_CHECKBOX, bTicked ? 1 : 0);
 }
 void Choose(wxWindow& dlg, const char* pszName)
 {
@@ -54,10 +63,7 @@
     // Setting a radio button clears the others of its group but, as with the check box, sends no
     // event.
     p->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, p->GetId());
-    event.SetInt(1);
-    event.SetEventObject(p);
-    p->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*p, wxEVT_RADIOBUTTON, 1);
 }
 void Type(wxWindow& dlg, const char* pszName, const char* pszText)
 {
@@ -65,16 +71,26 @@
 }
 void Click(wxWindow& dlg, const char* pszName)
 {
-    wxButton* p = Ctrl<wxButton>(dlg, pszName);
-    wxCommandEvent event(wxEVT_BUTTON, p->GetId());
-    event.SetEventObject(p);
-    // ProcessEvent runs the handler before it returns, so the caller can check the effect on its
-    // next line.
-    p->GetEventHandler()->ProcessEvent(event);
-}
+    SendCommand(*Ctrl<wxButton>(dlg, pszName), wxEVT_BUTTON);
+}
+
+// What the controls show.
 std::string TextOf(wxWindow& dlg, const char* pszName)
 {
     return Ctrl<wxTextCtrl>(dlg, pszName)->GetValue().ToStdString();
+}
+bool IsTicked(wxWindow& dlg, const char* pszName)
+{
+    return Ctrl<wxCheckBox>(dlg, pszName)->GetValue();
+}
+bool IsChosen(wxWindow& dlg, const char* pszName)
+{
+    return Ctrl<wxRadioButton>(dlg, pszName)->GetValue();
+}
+// The spin beside the size to ask; the tests read both its position and whether it is enabled.
+wxSpinButton* SizeSpin(wxWindow& dlg)
+{
+    return Ctrl<wxSpinButton>(dlg, "IDC_SIZE_SPIN");
 }
 
 // Shows the dialog and, once it is up, runs act on it.
@@ -101,19 +117,19 @@
     EXPECT_EQ(TextOf(dlg, "IDC_JPEG_QUALITY"), "75");
     EXPECT_EQ(TextOf(dlg, "IDC_MULT_R"), "1.5");
     EXPECT_EQ(TextOf(dlg, "IDC_SIZE_TEXT"), "300M");
-    EXPECT_FALSE(Ctrl<wxSpinButton>(dlg, "IDC_SIZE_SPIN")->IsEnabled());
-    EXPECT_TRUE(Ctrl<wxRadioButton>(dlg, "IDC_RAWTYPE_FITS")->GetValue());
-    EXPECT_TRUE(Ctrl<wxRadioButton>(dlg, "IDC_STARS_ONLY")->GetValue());
-    EXPECT_TRUE(Ctrl<wxCheckBox>(dlg, "IDC_RAW_FITS_OPEN")->GetValue());
-    EXPECT_TRUE(Ctrl<wxRadioButton>(dlg, "IDC_SIGNED")->GetValue());
-    EXPECT_TRUE(Ctrl<wxRadioButton>(dlg, "IDC_INTERP_BICUBIC")->GetValue());
+    EXPECT_FALSE(SizeSpin(dlg)->IsEnabled());
+    EXPECT_TRUE(IsChosen(dlg, "IDC_RAWTYPE_FITS"));
+    EXPECT_TRUE(IsChosen(dlg, "IDC_STARS_ONLY"));
+    EXPECT_TRUE(IsTicked(dlg, "IDC_RAW_FITS_OPEN"));
+    EXPECT_TRUE(IsChosen(dlg, "IDC_SIGNED"));
+    EXPECT_TRUE(IsChosen(dlg, "IDC_INTERP_BICUBIC"));
 
     const int nAnswer = ShowAndAct(dlg, [](CPreferencesDlg& d) {
         Tick(d, "IDC_RESIZE_ON_ZOOM", true);
         // The dialog opened with this box ticked and the spin disabled; clearing it has to enable
         // the spin before a size is chosen.
         Tick(d, "IDC_DONT_ASK", false);
-        EXPECT_TRUE(Ctrl<wxSpinButton>(d, "IDC_SIZE_SPIN")->IsEnabled());
+        EXPECT_TRUE(SizeSpin(d)->IsEnabled());
         d.SpinMovedTo(14);  // one step up from 300
         Choose(d, "IDC_REGVIEW_NEW");
         Choose(d, "IDC_RAWTYPE_TIFF");
@@ -191,7 +207,7 @@
     CPreferencesDlg again(nullptr, settings, nullptr);
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(TextOf(again, texts[i]), before[i]) << texts[i];
-    EXPECT_FALSE(Ctrl<wxCheckBox>(again, "IDC_REVERSE_VIDEO")->GetValue());
+    EXPECT_FALSE(IsTicked(again, "IDC_REVERSE_VIDEO"));
     EXPECT_FALSE(again.Model().SaveFlag());
 }
 
@@ -240,7 +256,7 @@
     Type(dlg, "IDC_JPEG_QUALITY", "41");
     dlg.PressFactoryDefaults();
     EXPECT_EQ(TextOf(dlg, "IDC_GAMMA"), "0.65");
-    EXPECT_FALSE(Ctrl<wxCheckBox>(dlg, "IDC_REVERSE_VIDEO")->GetValue());
+    EXPECT_FALSE(IsTicked(dlg, "IDC_REVERSE_VIDEO"));
     EXPECT_EQ(TextOf(dlg, "IDC_JPEG_QUALITY"), "41");
     // The typed text is still only in the control; the working copy keeps the 40 it was opened
     // with.
@@ -264,7 +280,7 @@
     EXPECT_EQ(TextOf(dlg, "IDC_SIZE_TEXT"), "10M");
     // The spin itself has to follow the model: after the move to its minimum it stands on 1, the
     // position of 10M.
-    EXPECT_EQ(Ctrl<wxSpinButton>(dlg, "IDC_SIZE_SPIN")->GetValue(), 1);
+    EXPECT_EQ(SizeSpin(dlg)->GetValue(), 1);
     dlg.SpinMovedTo(kSizeSpinMax);
     // The working copy holds the size in megabytes, so the 6G reached above is 6000 here.
     EXPECT_EQ(dlg.Model().Working().nSizeToAsk, 6000);
